Restoring a backup can cost backups. The file being replaced is copied and older copies are pruned before the game file is written, so a restore that then fails, for example because the game holds the file open, still pushes out an older copy. The pruned copy can even be the one the user is restoring. A restore whose write fails should leave the set of copies as it was, and a successful one should not delete the copy it came from. Listing and pruning should also go by one reading of the backup folder.

The weakness is in the order of work inside restore. It reads the chosen copy into memory, checks that it still loads, takes the FolderLock and calls beforeSave with changedOnDisk set to true. That always reaches copy when the game file exists, and copy ends by calling prune. Only after all of this does writeGameFile put the restored bytes in place, so old copies are deleted before anyone knows whether the restore will work.

The first consequence shows when the write fails. On Windows, a file that another program holds open is refused, and a user who has the game running may well press the button again. kKeptNewest is 20, so with 21 copies of one file on disk, each attempt writes a 22nd copy and prune removes the one at index 1. Ten failed attempts replace ten distinct older copies with ten identical copies of a file that never changed.

The second consequence concerns the chosen copy itself. With the same 21 copies, suppose the user restores the second oldest. The backup of the current file brings the count to 22, the loop in prune finds that 1 + 20 is less than 22, and it deletes index 1, which is exactly the copy being restored. If writeGameFile then fails, that content survives only in the local bytes and is gone when restore returns.

Even when the write succeeds, losing that copy matters. beforeSave has put the file's key into copied_, so a later ordinary save in the same run returns early and makes no copy. The restored content would then live only in the game file, and the next save would overwrite it. The chosen copy therefore has to outlive the restore.

What I want is a restore in three stages: write the undo copy, replace the game file, and prune only once the replacement has succeeded. If the replacement throws, the undo copy is taken back. That is safe because writeGameFile promises to leave its target untouched on failure, so the undo copy would only duplicate what is still in the game folder.

The obvious alternative is a parameter on copy or prune that names a copy to spare. Both are private members declared in the class, and this need not reach the header. File-local helpers are enough: writeCopy makes a copy and returns its path, surplus says which copies have no place any more, and the two members become thin combinations of them for ordinary saves. Another alternative is to write the chosen copy back if pruning removed it, but that recreates a file that should not have been deleted and has a failure of its own.

For taking the undo copy back I prefer a small scope guard, PendingCopy, to a catch block. Its destructor removes the file unless keep has been called, so any exception from the write is covered and the original error reaches the caller unaltered. If the process is killed between the two writes, the extra copy simply stays, which is the harmless outcome.

The bookkeeping in copied_ has to follow the same rule. restore now inserts the key only after the game file is replaced. If a restore fails as the first operation of a run, the key stays absent and the next save makes its copy as usual. If an earlier save already inserted the key, it remains, and rightly so, because that earlier backup was not taken back.

The locking needs care, since restore no longer goes through beforeSave. It takes the FolderLock first and then mutex_, which is the order that callers of beforeSave follow when they already hold the folder's lock. The mutex now also covers the game file write, so another save through the same Backups object waits a little longer during a restore. I accept that for an operation started by hand.

A missing game file has nothing to back up. That test sits in beforeSave today, and restore would need it too, so I move it into writeCopy, which returns an empty path in that case. copy then skips pruning, and PendingCopy treats the empty path as nothing to remove. The test stays outside the try block, and the wrapped error text for a backup that cannot be made stays as it is, including its ending about nothing being saved.

Sparing the chosen copy means matching it against what surplus reports, and today those two sides come from different code. copiesIn matches names and sorts by QDateTime on its own, while pruning uses namedIn. I make copiesIn build on namedIn and add only the QDateTime and the size. Paths are then composed in one place, so comparing c.path with copy.path is reliable, and the earlier comparison goes, because the stamp's digits already sort as its time does. Entries whose time does not convert to a valid QDateTime are still left out of the list.

Sparing has a small price. In the 21-copy example, a successful restore of the second oldest leaves 22 copies rather than 21. The exemption lasts for that restore only: the next backup of the file that prunes sees 23 copies and removes indexes 1 and 2, which returns the folder to 21. When the chosen copy is the oldest or, with the undo copy counted, among the newest 20, surplus never contains it and the count is what it is today.

The name of a new copy comes out the same. Clearing the milliseconds first has no effect on the result, since kTimeFormat prints whole seconds, so copyName can take the finished stamp that writeCopy also compares with. A second copy within one second still gets a number after the highest one present. An undo copy that is taken back has that highest number, so reusing it later cannot disturb the order.

Tests should pin the two promises down. One plants 21 copies, makes the game file refuse replacement, calls restore, and expects the GameError, an untouched game file and the same 21 names. Another restores the second oldest of 21 and expects that path to exist, the game file to hold its bytes, and the newest copy to hold the replaced content. A third makes one further backup after that and expects 21 copies again. Restoring when the game file is missing should write the file and add no copy.

@@ -42,9 +42,10 @@
     return h;
 }
 
-QString copyName(const QString& file, const QDateTime& time, int number)
-{
-    QString name = file + QLatin1Char(' ') + time.toString(kTimeFormat);
+// stamp is the time of the copy in kTimeFormat.
+QString copyName(const QString& file, const QString& stamp, int number)
+{
+    QString name = file + QLatin1Char(' ') + stamp;
     if (number > 1)
         name += QStringLiteral(" (%1)").arg(number);
     return name + QStringLiteral(".bak");
@@ -55,11 +56,6 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^(.+) (\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: \((\d+)\))?\.bak$)"));
     return re;
-}
-
-bool earlier(const Backups::Copy& a, const Backups::Copy& b)
-{
-    return std::tie(a.time, a.number) < std::tie(b.time, b.number);
 }
 
 // A copy as its name tells it. Its stamp's digits sort as its time does, and reading them needs
@@ -94,6 +90,26 @@
     return out;
 }
 
+// The copies of one game file, oldest first.
+std::vector<Named> copiesOf(const QString& folder, const QString& file)
+{
+    std::vector<Named> out = namedIn(folder);
+    std::erase_if(out, [&file](const Named& c) { return c.file != file; });
+    return out;
+}
+
+// The copies of file that have no place any more: all but the oldest and the newest kKeptNewest.
+// The oldest stays, so that a run of scripted saves never pushes out the original.
+std::vector<Named> surplus(const QString& folder, const QString& file)
+{
+    std::vector<Named> copies = copiesOf(folder, file);
+    if (copies.size() <= static_cast<std::size_t>(Backups::kKeptNewest) + 1)
+        return {};
+    copies.erase(copies.end() - Backups::kKeptNewest, copies.end());
+    copies.erase(copies.begin());
+    return copies;
+}
+
 bool named(const QString& file, std::string_view name)
 {
     return file.compare(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), Qt::CaseInsensitive) ==
@@ -108,6 +124,54 @@
     }
     return nullptr;
 }
+
+// Copies path, a game file, into folder and returns the path of the copy; prunes nothing. A
+// missing file has nothing to keep: the path returned is empty.
+QString writeCopy(const QString& folder, const QString& path)
+{
+    const QString file = nameOf(path);
+    if (!gameFileExists(folderOf(path), file))
+        return {};
+    try {
+        const Bytes bytes = readGameFile(path, -1, Access::ReadOnly);
+        if (!QDir().mkpath(folder))
+            throw GameError("the folder cannot be made");
+        // After the newest copy of that second, never in a gap that pruning left: the number
+        // orders copies within a second.
+        const QString stamp = QDateTime::currentDateTime().toString(kTimeFormat);
+        int number = 1;
+        for (const Named& c : copiesOf(folder, file)) {
+            if (c.stamp == stamp)
+                number = std::max(number, c.number + 1);
+        }
+        const QString target = folder + QLatin1Char('/') + copyName(file, stamp, number);
+        writeGameFile(target, bytes);
+        return target;
+    } catch (const GameError& e) {
+        throw GameError("The backup of " + file.toStdString() + " could not be written to " + nativePath(folder) +
+                        " (" + e.what() + "); nothing was saved");
+    }
+}
+
+// A copy of a game file that is about to be replaced: taken back unless keep() says that the
+// replacing succeeded, since until then the game file itself still holds the same bytes. An
+// empty path stands for no copy.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& path) : path_(path) {}
+    ~PendingCopy()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 // Read as the window that opens the file reads it; bytes is the whole file, or for a database at
 // least its start.
@@ -147,47 +211,21 @@
     const std::lock_guard lock(mutex_);
     if (!changedOnDisk && copied_.count(key))
         return;
-    if (gameFileExists(folderOf(path), nameOf(path))) // a missing file has nothing to keep
-        copy(gameFolder, path);
+    copy(gameFolder, path);
     copied_.insert(key);
 }
 
 void Backups::copy(const QString& gameFolder, const QString& path)
 {
-    const QString file = nameOf(path);
     const QString folder = folderFor(gameFolder);
-    try {
-        const Bytes bytes = readGameFile(path, -1, Access::ReadOnly);
-        if (!QDir().mkpath(folder))
-            throw GameError("the folder cannot be made");
-        QDateTime now = QDateTime::currentDateTime();
-        now = now.addMSecs(-now.time().msec()); // names hold whole seconds
-        // After the newest copy of that second, never in a gap that pruning left: the number
-        // orders copies within a second.
-        const QString stamp = now.toString(kTimeFormat);
-        int number = 1;
-        for (const Named& c : namedIn(folder)) {
-            if (c.file == file && c.stamp == stamp)
-                number = std::max(number, c.number + 1);
-        }
-        writeGameFile(folder + QLatin1Char('/') + copyName(file, now, number), bytes);
-    } catch (const GameError& e) {
-        throw GameError("The backup of " + file.toStdString() + " could not be written to " + nativePath(folder) +
-                        " (" + e.what() + "); nothing was saved");
-    }
-    prune(folder, file);
+    if (!writeCopy(folder, path).isEmpty())
+        prune(folder, nameOf(path));
 }
 
 void Backups::prune(const QString& folder, const QString& file) const
 {
-    std::vector<Named> copies;
-    for (Named& c : namedIn(folder)) {
-        if (c.file == file)
-            copies.push_back(std::move(c));
-    }
-    // The oldest stays, so that a run of scripted saves never pushes out the original.
-    for (std::size_t i = 1; i + kKeptNewest < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    for (const Named& c : surplus(folder, file))
+        QFile::remove(c.path);
 }
 
 std::vector<Backups::Copy> Backups::list(const QString& gameFolder) const
@@ -198,18 +236,12 @@
 std::vector<Backups::Copy> Backups::copiesIn(const QString& folder)
 {
     std::vector<Copy> out;
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch m = copyPattern().match(info.fileName());
-        if (!m.hasMatch())
-            continue;
-        const QDateTime time = QDateTime::fromString(m.captured(2), kTimeFormat);
-        if (!time.isValid())
-            continue;
-        const int number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        out.push_back({m.captured(1), time, number, info.filePath(), info.size()});
-    }
-    std::sort(out.begin(), out.end(), earlier);
+    // The same reading of the folder, in the same order, as pruning goes by.
+    for (const Named& c : namedIn(folder)) {
+        const QDateTime time = QDateTime::fromString(c.stamp, kTimeFormat);
+        if (time.isValid())
+            out.push_back({c.file, time, c.number, c.path, QFileInfo(c.path).size()});
+    }
     return out;
 }
 
@@ -232,9 +264,21 @@
                         e.what() + "); nothing was restored");
     }
     const QString path = gameFilePath(gameFolder, copy.file);
-    const FolderLock lock(gameFolder);
-    beforeSave(gameFolder, path, true);
+    const QString folder = folderFor(gameFolder);
+    const FolderLock folderLock(gameFolder);
+    const std::lock_guard lock(mutex_);
+    // When the game file cannot be replaced, the copies stay as they were: the new one is taken
+    // back and none has been pruned yet.
+    PendingCopy replaced(writeCopy(folder, path));
     writeGameFile(path, bytes);
+    replaced.keep();
+    copied_.insert(nativePath(path));
+    // The copy just restored stays even when its turn has come: the next save in this run makes
+    // no copy of what it put back.
+    for (const Named& c : surplus(folder, nameOf(path))) {
+        if (c.path != copy.path)
+            QFile::remove(c.path);
+    }
 }
 
 } // namespace gamedb
